With fail-fast, an import that ends before its predecessors keeps its temporary outputs open until its turn comes. One slow file early in a large run therefore lets open files pile up until the process reaches its descriptor limit, and a healthy import then fails. Bound the open outputs of waiting imports, even if that means starting no further imports for a while. Once an import is known to have failed, stop starting files after it and release outputs that can no longer be kept. Which files are kept or reported as failed must otherwise stay the same.

The trouble is in how `startMore` decides whether to start another share. It looks at two things only: whether `next_` is below `end_`, and whether the pool has fewer than `jobs_.parallel` processes. It does not ask how many imports have already ended and are sitting in `ended_`. Each of those entries owns its `ImportFiles`, and a `TemporaryFile` keeps its descriptor open until it is destroyed.

Without fail-fast this is harmless, because ended imports are settled as soon as they arrive and their files move on to the batch. With fail-fast they are settled strictly in the order of their numbers, since an earlier import may still fail. An early import that takes long therefore blocks everything behind it, while the free process slots go on producing finished outputs.

Take a soft limit of 1024 open files, `jobs_.parallel` of 2, one output per file, and a file 0 that runs for an hour. `descriptorsFor(256)` gives 256, because a third of 1024 is 341. Under the present lines the second slot works through files 1, 2, 3 and so on, and `ended_` gains one open file for each. Somewhere before a thousand of them, opening the next output fails. That probably surfaces as an output failure of a file with nothing wrong with it, and under fail-fast that failure then ends the run. The same sources with `parallel` of 1 would pass, which contradicts the promise of the class that outputs do not depend on the number of parallel imports.

The limit to apply is already there: `mostInBatch_` is the share of the descriptors set aside for finished outputs. Waiting files and batch files are the same kind of resource at two stages, so I count them together. In `startMore`, when some files wait and the sum with `batchFiles_` reaches `mostInBatch_`, I first keep the batch, which frees its descriptors. If the waiting files alone still reach the limit, I return without starting anything. In the example, starting pauses once 256 files wait, and the imports already running can add only their own outputs to that.

The pause must not turn into a deadlock. Shares are handed out in the order of their numbers, so if finished files are waiting for their turn, the import they wait for has been handed out and is still in the pool. `importAll` therefore goes on to `pool.wait`, and the next round looks again. I test `waiting > 0` explicitly because `mostInBatch_` can be 0 with a tiny soft limit. A bare comparison would then stop the run before its first process.

I considered closing the descriptors of waiting files instead, so that the run never has to pause. `TemporaryFile::close` has the precondition that the target is new, and here an output may replace an existing file whose permissions are taken later. Settling imports out of order is no option either, because fail-fast promises that nothing is kept of the files after the failed one. Idle slots during one slow import are the cheaper price.

Some files are also held for no reason at all. When an import fails out of turn, its own temporary files are useless, yet they wait in `ended_` with it. I empty `ended.files` as soon as `isDone()` is false. This is safe in both modes, since a failed import never contributes outputs to a batch.

The same failure also decides the fate of every later import. Suppose there are 100 sources, file 0 is still running, and file 2 fails. At present `end_` stays 100 until file 2 has its turn, so files 3 and onwards are started and their outputs collected, although either file 2 or an earlier failure will end the run. With the new lines `end_` becomes 3 at once. I use the number plus one rather than the number itself, because the failed import still has to be settled and reported, and only imports below `end_` are. When its turn comes, its settlement should lower `end_` to 2 as usual.

Failures can also arise without a process ending. `taskFor` records one when the source is unreadable or an output cannot be opened, and `startShare` records them when no process can be started. Both get the same treatment, and in `startShare` the bound follows `first`, the lowest number that failed there. The `std::min` matters in `importAll`, because failures may arrive there in any order and a later one must not raise `end_` again.

With `end_` lowered early, the existing check after `settleEnded` already calls `pool.dropAfter(end_)`. Next to it I erase the entries of `ended_` from `end_` on, which removes their temporary files. `dropAfter` ends only imports with a higher number, so in the example file 3 may run on until file 2 is settled. If it ends before that, its entry is erased too, so this costs some work but changes no result.

A user may see two differences. Lines that later files used to write to the console or the log after an out-of-turn failure may no longer appear, because those files are stopped or never started. And a fail-fast run may leave slots idle for a while behind a slow file. Without fail-fast, `end_` stays untouched and no finished files should be waiting when `startMore` looks, so shares are started as before.

A test should lower the soft limit on open files, run fail-fast with a slow first source and more quick sources than the limit allows, and expect all of them to be imported. A second one should let a middle file fail while an earlier one still runs. It should check that the earlier file is kept, that the middle one is reported as failed, that the later ones are reported as not started, and that no temporary files remain.

@@ -4,7 +4,9 @@
  * wait in ended_ until settleEnded settles them, which fills their reports and adds finished
  * outputs to a batch. keepBatch syncs the temporary files of a batch together and moves each into
  * place, and finish syncs the folders that received files. Under fail-fast a failure lowers end_,
- * so later files are not started or kept.
+ * so later files are not started or kept. Imports that end before their turn then wait in ended_
+ * with their files open, so these files count towards the limit of a batch, and no process is
+ * started while they reach it.
  */
 #include "petal/jobs/ArchiveRun.h"
 
@@ -41,6 +43,15 @@
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     return std::min<rlim_t>(wanted, limit.rlim_cur / 3);
+}
+
+/// The number of files that ended imports hold open; `ended` has the imports by number.
+std::size_t openFilesOf(const auto& ended) {
+    std::size_t count = 0;
+    for (const auto& [number, import] : ended) {
+        count += import.files.inOrder().size();
+    }
+    return count;
 }
 
 } // namespace
@@ -98,7 +109,8 @@
     finish();
 }
 
-// Each round fills the pool, settles imports that ended without a process (up to date, or failing
+// Each round fills the pool as far as the limit on open files allows, settles imports that ended
+// without a process (up to date, or failing
 // before they start), keeps a due batch and then waits. The loop ends only when no process runs
 // and nothing is left to hand out.
 void ArchiveRun::importAll(const StopSignals& signals) {
@@ -113,12 +125,19 @@
             break;
         }
         for (EndedImport& ended : pool.wait(progressInterval)) {
+            if (!ended.end.isDone()) {
+                ended.files = {}; // are never kept, so they need not stay open until its turn
+                // The failure itself is still to be settled, but no later import can be kept.
+                end_ = jobs_.failFast ? std::min(end_, ended.number + 1) : end_;
+            }
             ended_[ended.number] = {std::move(ended.end), std::move(ended.files)};
         }
         settleEnded();
-        // end_ falls below the number of sources only after a fail-fast failure.
+        // end_ falls below the number of sources only after a fail-fast failure. Imports from there
+        // on are never settled, so the files of those that have ended are removed now.
         if (end_ < sources_.size()) {
             pool.dropAfter(end_);
+            ended_.erase(ended_.lower_bound(end_), ended_.end());
         }
         console_.show({settled_, sources_.size(), failed_});
     }
@@ -127,6 +146,16 @@
 }
 
 void ArchiveRun::startMore(ProcessPool& pool) {
+    // Files wait here only under fail-fast, for an earlier import that still runs. Without a limit,
+    // one slow import would let them use up the descriptors of this process. The import that they
+    // wait for is in the pool, so the run goes on when nothing is started here.
+    const std::size_t waiting = openFilesOf(ended_);
+    if (waiting > 0 && batchFiles_ > 0 && batchFiles_ + waiting >= mostInBatch_) {
+        keepBatch(); // so that only the waiting files stay open
+    }
+    if (waiting > 0 && waiting >= mostInBatch_) {
+        return;
+    }
     // Shares are started until the pool runs jobs_.parallel processes or no files are left.
     while (next_ < end_ && pool.getCount() < static_cast<std::size_t>(jobs_.parallel)) {
         startShare(pool);
@@ -149,6 +178,8 @@
         for (std::size_t number = first; number <= last; ++number) {
             ended_.try_emplace(number, Ended{endWith(std::make_exception_ptr(noProcess(error))), {}});
         }
+        // Under fail-fast no import after the first of these failures can be kept.
+        end_ = jobs_.failFast ? std::min(end_, first + 1) : end_;
     }
 }
 
@@ -196,6 +227,8 @@
         return makeTask(number);
     } catch (const Failure&) {
         ended_[number] = {endWith(std::current_exception()), {}};
+        // Under fail-fast this also ends the share: no later import can be kept.
+        end_ = jobs_.failFast ? std::min(end_, number + 1) : end_;
         return std::nullopt;
     }
 }
